When a channel ends up with no standard or interference standard data, the refusal names the standard, the channel and the conditions. It does not say what happened to the samples of that standard that the run does hold. A row can be passed over because it has no good lines, other conditions, other use of integrated intensities, no such channel or a disabled one, and the operator has to guess which. Before refusing, the log should give the reason for each of that standard's rows, or say that the run holds none. The box text and the choice of sets must stay as they are.

The refusal for missing standard data says what is absent but not why. In `CheckComplete` a channel whose set count is 0 leads to a box with the standard number, the channel's conditions and the advice to acquire data or change the assignment. An operator who has already acquired that standard gets little from this, because the run does hold rows of it and something made the program pass them over.

The cause is that each reason is discarded where it is found. `UpdateLoadStandardRow` runs three tests, on good lines, on `IntegratedIntensitiesUseFlags` and on take-off and kilovolts, and returns one `bool` for all of them. `MatchingChannel` has four more ways to fail and returns 0 for each. The loop in `GetStandards` then just executes `continue`, so when `CheckComplete` runs there is nothing left to report.

Take a plain sample with Fe ka assigned to standard 12, counted at take-off 40 and 15 kilovolts, in a run whose only row of standard 12 was counted at 20 kilovolts. Today `UpdateLoadStandardRow` compares `KiloVolts` 20 with 15 and returns false, the row is dropped, and the box says that no data was found for standard 12. With the change the same box appears, but the log first says that samples of standard number 12 give no set for Fe ka at take-off 40 and 15 KeV. Under that comes the row's label, followed by "it was counted at take-off 40 and 20 KeV".

A second case fails at channel level. Suppose one row of standard 12 has `GoodDataRows` 0, and another has good lines at the right conditions but no Fe ka channel on that spectrometer and crystal. Today the first row makes the load return false, and the second passes the load but gets 0 from `IPOS5`. Both end in the same box. With the change the log has two entries, one about missing good data lines and one about the missing channel, and these call for different remedies.

I want the tests to exist only once. If I wrote a second set of conditions just for the explanation, it could drift away from the conditions that really decide, and the log would then mislead. So the whole-row tests move into `RowMismatch` and the channel tests into `ChannelMismatch`, and both return a `NoSet` value. `UpdateLoadStandardRow` becomes a comparison of that value with `NoSet::None`, and `MatchingChannel` returns its channel number only in the same case.

The signature of `UpdateLoadStandardRow` has to stay, since the calibration curve and the MAN background code call it with the same four arguments and act on its `bool`. For that reason it cannot hand out the reason itself. After a false result, however, the `standard` record still holds the row that was just loaded, so `GetStandards` can ask `RowMismatch` about it directly.

One alternative is to load the rows again once a gap is known, which would leave the normal path untouched. That means reading and correcting the count data a second time merely to recover facts that were known a moment earlier. Noting the reason while the record is in memory costs a few comparisons per row, so I prefer that.

The record is reused, so anything needed later must be copied before the next row loads. A `PassedOverRow` therefore holds the row, the standard number, the channel, the reason, and the take-off and kilovolts the standard was counted at. When the whole row fails, these are the standard's own `TakeOffs` and `KiloVolts`. When a single channel fails, they come from `TakeOffArray` and `KiloVoltsArray` at the channel found, because with combined conditions those are the values that were compared.

I store numbers and build the sentence only at the refusal. Most passed-over rows never matter, because another row of the same standard supplies the set, and formatting text for them would be wasted. It also keeps number formatting out of the loading loop. According to its header, `StrNoBlank` fails on a value that is not a number, and such a value in an unused row should not stop an analysis that would otherwise succeed.

A standard can be assigned to a channel and also occupy one of its interference slots. If the notes were taken in the loops that add sets, such a row would be noted twice for that channel. `NotePassedOver` instead goes once through the channels and asks `ChannelNeeds` whether the standard matters to that channel in either role. `RowIsNeeded` asks the same question for any channel, so it now uses that function too and gives the same answer as before.

If a channel has no set and no note either, then no row of its standard was loaded at all. Every loaded row that the channel wants either matches, and so adds a set, or leaves a note. Deleted rows are probably skipped before loading, so the log says that the run holds no undeleted sample of that standard. This differs usefully from a list of unsuitable rows, because here the remedy really is to acquire the standard or change the assignment.

I put the explanation in the log and leave the box alone. The box is already long, a run can hold many rows of one standard, and anything that checks the present message should still find it. The log has to be written first, because `StandardDriftWarn` does not return. `RefuseMissing` keeps that order in one place for both the assigned and the interference case. The analysis still stops at the first gap, so the log explains that gap and not later ones.

The sets themselves should not change. The tests run in the same order with the same exact comparisons, and `AddSets` still gets every row that fits. A channel excused by `StandardDataExcused`, or one with a nonzero `StdAssignsFlag`, may collect notes, but `RefuseMissing` is never reached for its assigned standard, so nothing is written about it. A run in which every needed set is found logs nothing new.

Tests should pin down one refusal per reason and check the log text, with the box unchanged in each. The whole-row cases are no good lines, a differing integrated-intensity flag and 20 against 15 kilovolts; the channel cases are a missing channel, a disabled one and differing channel conditions in a combined sample. I would also cover a run without the standard, a standard used in both roles whose row must appear once, and an interference slot without data. A last case should have one unsuitable row and one good row of the same standard, and expect a normal result with no new log text.

@@ -111,35 +111,101 @@
     }
 }
 
+// Whether standard `number` is assigned to, or interferes on, channel i of the sample.
+bool ChannelNeeds(int number, int i, const SampleRecord& sample) {
+    if (sample.StdAssign[i] == number) return true;
+    for (int k = 1; k <= MAXINTF; ++k)
+        if (sample.IntfStd[k][i] == number) return true;
+    return false;
+}
+
 // Whether run row `row`'s standard is assigned to, or interferes on, an
 // analysed channel of the sample.
 bool RowIsNeeded(int number, const SampleRecord& sample) {
     // Needs only the standard number from the sample index, so GetStandards can pass over other
     // standards without loading their data.
-    for (int i = 1; i <= sample.AnalyzedChannelCount; ++i) {
-        if (sample.StdAssign[i] == number) return true;
-        for (int k = 1; k <= MAXINTF; ++k)
-            if (sample.IntfStd[k][i] == number) return true;
-    }
+    for (int i = 1; i <= sample.AnalyzedChannelCount; ++i)
+        if (ChannelNeeds(number, i, sample)) return true;
     return false;
 }
 
-// The standard's channel that measured channel i of the sample under the
-// same conditions, or 0.
-int MatchingChannel(int i, const SampleRecord& sample, const SampleRecord& standard) {
-    const int m = IPOS5(false, i, sample, standard);
-    if (m == 0) return 0;
+// Why a run row of a needed standard gives a channel no set; None when it gives one.
+enum class NoSet { None, NoGoodLines, IntegratedIntensities, Conditions, NoChannel, Disabled };
+
+// A run row that gave no set to a channel its standard is needed for.
+struct PassedOverRow {
+    int Row, Number, Channel;
+    NoSet Why;
+    float TakeOff, KiloVolts;  // those the standard was counted at
+};
+
+// The tests on the row as a whole, which UpdateLoadStandardRow answers by.
+NoSet RowMismatch(const SampleRecord& sample, const SampleRecord& standard) {
+    // A row without data lines, or with none of them good, has nothing to average.
+    if (standard.DataRows == 0 || standard.GoodDataRows == 0) return NoSet::NoGoodLines;
+    if (standard.IntegratedIntensitiesUseFlags != sample.IntegratedIntensitiesUseFlags)
+        return NoSet::IntegratedIntensities;
+    // Whole-sample conditions have to agree only when neither sample is combined. Otherwise the
+    // row is accepted here and ChannelMismatch decides channel by channel.
+    if (sample.CombinedConditionsFlag || standard.CombinedConditionsFlag) return NoSet::None;
+    return standard.TakeOffs == sample.TakeOffs && standard.KiloVolts == sample.KiloVolts ? NoSet::None
+                                                                                         : NoSet::Conditions;
+}
+
+// The tests on channel m of the standard, 0 when it has none for channel i of the sample.
+NoSet ChannelMismatch(int i, int m, const SampleRecord& sample, const SampleRecord& standard) {
+    if (m == 0) return NoSet::NoChannel;
     // Take-off and kilovolts are compared by channel as soon as either sample has combined
     // conditions; for two plain samples UpdateLoadStandardRow has already compared the
     // whole-sample values. A channel at 20 kilovolts thus finds no match in one counted at 15.
     if ((sample.CombinedConditionsFlag || standard.CombinedConditionsFlag) &&
         (sample.TakeOffArray[i] != standard.TakeOffArray[m] || sample.KiloVoltsArray[i] != standard.KiloVoltsArray[m]))
-        return 0;
+        return NoSet::Conditions;
     // Integrated intensities and plain counts are different quantities, so a channel measured one
     // way cannot serve as standard for the other.
-    if (sample.IntegratedIntensitiesUseIntegratedFlag[i] != standard.IntegratedIntensitiesUseIntegratedFlag[m]) return 0;
-    if (AcquisitionDisabled(standard, m)) return 0;
-    return m;
+    if (sample.IntegratedIntensitiesUseIntegratedFlag[i] != standard.IntegratedIntensitiesUseIntegratedFlag[m])
+        return NoSet::IntegratedIntensities;
+    return AcquisitionDisabled(standard, m) ? NoSet::Disabled : NoSet::None;
+}
+
+// The standard's channel that measured channel i of the sample under the
+// same conditions, or 0.
+int MatchingChannel(int i, const SampleRecord& sample, const SampleRecord& standard) {
+    const int m = IPOS5(false, i, sample, standard);
+    return ChannelMismatch(i, m, sample, standard) == NoSet::None ? m : 0;
+}
+
+// Goes once through the channels, so that a standard both assigned to a channel and interfering
+// on it is noted once. The next row overwrites `standard`, so its conditions are copied out here.
+void NotePassedOver(int row, const SampleRecord& sample, const SampleRecord& standard,
+                    std::vector<PassedOverRow>& passed) {
+    const NoSet whole = RowMismatch(sample, standard);
+    for (int i = 1; i <= sample.AnalyzedChannelCount; ++i) {
+        if (!ChannelNeeds(standard.Numbers, i, sample)) continue;
+        PassedOverRow p{row, standard.Numbers, i, whole, standard.TakeOffs, standard.KiloVolts};
+        if (whole == NoSet::None) {
+            const int m = IPOS5(false, i, sample, standard);
+            p.Why = ChannelMismatch(i, m, sample, standard);
+            if (m > 0) {
+                p.TakeOff = standard.TakeOffArray[m];
+                p.KiloVolts = standard.KiloVoltsArray[m];
+            }
+        }
+        if (p.Why != NoSet::None) passed.push_back(p);
+    }
+}
+
+std::string PassedOverText(const PassedOverRow& p) {
+    switch (p.Why) {
+        case NoSet::NoGoodLines: return "it has no good data lines";
+        case NoSet::IntegratedIntensities: return "only one of it and the sample uses integrated intensities";
+        case NoSet::Conditions:
+            return "it was counted at take-off " + StrNoBlank(p.TakeOff) + " and " + StrNoBlank(p.KiloVolts) + " KeV";
+        case NoSet::NoChannel: return "it has no channel of this element, x-ray line, spectrometer and crystal";
+        case NoSet::Disabled: return "the acquisition of its channel is disabled";
+        case NoSet::None: break;
+    }
+    return "";
 }
 
 // Ends with the bare kilovolt value; the callers add the unit to their message.
@@ -257,14 +323,34 @@
                "current, or acquire the standards at the same beam currents.");
 }
 
+// The box tells only what is missing. What became of the standard's rows goes to the log, and goes
+// there first, since StandardDriftWarn does not return.
+void RefuseMissing(int number, int chan, const SampleRecord& s, const std::vector<PassedOverRow>& passed,
+                   const std::string& text) {
+    std::string rows;
+    for (const PassedOverRow& p : passed)
+        if (p.Number == number && p.Channel == chan)
+            rows += std::string(kStandardDriftCrLf) + SampleGetString(static_cast<std::int16_t>(p.Row)) + ": " +
+                    PassedOverText(p);
+    // A loaded row either gives the channel a set or is noted, so without a note there was no row.
+    if (rows.empty())
+        IOWriteLog("The run holds no undeleted sample of standard number " + StrNoBlank(number) + ".");
+    else
+        IOWriteLog("Samples of standard number " + StrNoBlank(number) + " that give no set for " + s.Symbol[chan] +
+                   " " + s.Xray[chan] + " at take-off " + StrNoBlank(s.TakeOffArray[chan]) + " and " +
+                   StrNoBlank(s.KiloVoltsArray[chan]) + " KeV:" + rows);
+    StandardDriftWarn(text);
+}
+
 // Can only run after the last row, because until then a later row may still supply a missing set.
-void CheckComplete(const SampleRecord& s, const StandardDriftArrays& d) {
+void CheckComplete(const SampleRecord& s, const StandardDriftArrays& d, const std::vector<PassedOverRow>& passed) {
     for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
         // A nonzero StdAssignsFlag marks a virtual standard, which has no measured counts to find.
         // Other channels without sets pass only if StandardDataExcused lets them.
         if (s.StdAssignsFlag[i] == 0 && d.StdDriftSetCounts[i] == 0) {
             if (!StandardDataExcused(i, s))
-                StandardDriftWarn(
+                RefuseMissing(
+                    s.StdAssign[i], i, s, passed,
                     "No standard data found for standard number " + Str(static_cast<int>(s.StdAssign[i])) +
                     ConditionsText(i, s) + " KeV for standard assignments. Either acquire count data " +
                     "for the indicated element on the indicated standard at the indicated conditions or " +
@@ -278,7 +364,8 @@
         // set.
         for (int k = 1; k <= MAXINTF; ++k)
             if (s.IntfStd[k][i] > 0 && d.IntfDriftSetCounts[i][k] == 0)
-                StandardDriftWarn(
+                RefuseMissing(
+                    s.IntfStd[k][i], i, s, passed,
                     "No interference standard data found for standard number " +
                     Str(static_cast<int>(s.IntfStd[k][i])) + ConditionsText(i, s) +
                     " KeV for standard interference assignments. Either acquire count data " +
@@ -344,6 +431,7 @@
     // matters only when the counts are not brought to a common beam.
     const bool footing = sample.CombinedConditionsFlag && CombinedLinesNotNormalised(sample);
     PerChannel<bool> otherBeam{};
+    std::vector<PassedOverRow> passedOver;
     const auto& ix = SampleIndex;
     for (int row = 1; row <= ix.NumberOfSamples; ++row) {
         // Rows of type 1 are the standards. These tests use only the index and come first, which
@@ -356,7 +444,10 @@
 
         // A row that does not fit is no failure, since another row of the same standard may do;
         // CheckComplete refuses later if none did.
-        if (!UpdateLoadStandardRow(row, 0, sample, *standard)) continue;
+        const bool fits = UpdateLoadStandardRow(row, 0, sample, *standard);
+        // Also for a row that fits, since single channels of it can still find no match.
+        NotePassedOver(row, sample, *standard, passedOver);
+        if (!fits) continue;
         AddSets(row, sample, *standard, drift);
         if (footing) MarkOtherBeam(sample, *standard, otherBeam);
     }
@@ -365,7 +456,7 @@
     SortSetsByTime(sample, drift);
     if (footing) WarnOtherBeam(sample, otherBeam);
 
-    CheckComplete(sample, drift);
+    CheckComplete(sample, drift, passedOver);
     if (Flags.DebugMode) LogDriftArrays(sample, drift);
 }
 
@@ -396,14 +487,7 @@
 bool UpdateLoadStandardRow(int row, std::int16_t correctionMode, const SampleRecord& sample, SampleRecord& standard) {
     DataGetMDBSample(static_cast<std::int16_t>(row), standard);
     DataCorrectData(correctionMode, standard);
-    const SampleRecord& s = standard;
-    // A row without data lines, or with none of them good, has nothing to average.
-    if (s.DataRows == 0 || s.GoodDataRows == 0) return false;
-    if (s.IntegratedIntensitiesUseFlags != sample.IntegratedIntensitiesUseFlags) return false;
-    // Whole-sample conditions have to agree only when neither sample is combined. Otherwise the
-    // row is accepted here and MatchingChannel decides channel by channel.
-    return sample.CombinedConditionsFlag || s.CombinedConditionsFlag ||
-           (s.TakeOffs == sample.TakeOffs && s.KiloVolts == sample.KiloVolts);
+    return RowMismatch(sample, standard) == NoSet::None;
 }
 
 std::string DriftSlotOrdinal(int k) {
